The accepted-data and unaligned-data tests for ExtCreateRegion each spell out the same steps to create, check and free a region. State those steps once, so that the two cannot drift apart, and let a refused case no longer stop the remaining accepted cases from running.

The loop over the accepted cases and the unaligned test both call ExtCreateRegion with kIdentity, require a handle other than kNoRegion, compare the region with a list of rectangles through Covers, and delete it. Only the byte pointer, the size and the expected rectangles differ. With two copies, someone can tighten one and forget the other, or drop a DeleteObject in one of them. In the loop, ASSERT_NE also returns from the test body, so one refused case hides the results of the cases after it.

I put the sequence into a member of RegionDataTest, which both tests already use as their fixture. It takes the size and the pointer in the order ExtCreateRegion does, followed by the rectangles. The pointer stays a const void* rather than a vector, because the unaligned test passes an address inside a larger buffer. A helper that returned the handle would leave the null check and the deletion with each caller, which is most of the repetition.

ASSERT_NE needs a function returning void, and inside the helper it leaves only the helper. That is safe, since a refused creation leaves no region to delete. A failure now points at a line in the helper, but SCOPED_TRACE still names the case in the loop, and the unaligned test makes only one call. Tests that need the handle for more than coverage, such as a bounding box check, should keep creating their own regions.

If the case with no rectangles and no extra bytes were refused, its 32 bytes would give kNoRegion and the present loop would end there. With the helper, that case fails and the next one still runs. For the rocket's two rectangles the data is 64 bytes, and the unaligned test still passes 64 with shifted.data() + 1, not the 65 bytes of the shifted buffer. When creation succeeds, both tests make the same checks as before, so no new test is needed.

@@ -38,7 +38,16 @@
 using region_data_cases::kRocket;
 constexpr gdi::XFORM kIdentity{1, 0, 0, 1, 0, 0};
 
-class RegionDataTest : public GdiTest {};
+class RegionDataTest : public GdiTest {
+ protected:
+  // The data must give a region of exactly the union of the rectangles; frees it again.
+  void ExpectRegion(std::size_t size, const void* data, const std::vector<gdi::RECT>& rects) {
+    const gdi::HRGN region = gdi::ExtCreateRegion(&kIdentity, size, data);
+    ASSERT_NE(region, gdi::kNoRegion);
+    EXPECT_TRUE(Covers(region, rects));
+    gdi::DeleteObject(region);
+  }
+};
 
 TEST_F(RegionDataTest, StoredShapesGiveTheirRegions) {
   const auto mound = RegionData(kMound);
@@ -97,10 +106,7 @@
     // The rectangle count is truthful in every case here; only nRgnSize and the length vary. One
     // rectangle with 40 extra bytes would make 32 + 16 + 40 = 88 bytes.
     const auto data = RegionData(32, 1, count, c.nRgnSize, c.rects, 32 + 16 * count + c.extraBytes);
-    const gdi::HRGN region = gdi::ExtCreateRegion(&kIdentity, data.size(), data.data());
-    ASSERT_NE(region, gdi::kNoRegion);
-    EXPECT_TRUE(Covers(region, c.covered));
-    gdi::DeleteObject(region);
+    ExpectRegion(data.size(), data.data(), c.covered);
   }
 }
 
@@ -111,10 +117,7 @@
   // alone.
   std::vector<unsigned char> shifted(rocket.size() + 1);
   std::memcpy(shifted.data() + 1, rocket.data(), rocket.size());
-  const gdi::HRGN region = gdi::ExtCreateRegion(&kIdentity, rocket.size(), shifted.data() + 1);
-  ASSERT_NE(region, gdi::kNoRegion);
-  EXPECT_TRUE(Covers(region, kRocket));
-  gdi::DeleteObject(region);
+  ExpectRegion(rocket.size(), shifted.data() + 1, kRocket);
 }
 
 using region_data_cases::kMalformed;
